WriteFileAtomic does not always leave a save where its path leads. When the path is a symbolic link, the link is replaced by an ordinary file and the file it pointed to keeps its old contents. The rename is also never flushed, so a power cut soon after a reported success can bring the old file back.

Saves should go to the file the link leads to, creating it if missing, and should leave the link in place. If that location cannot be written, return false. Flush the folder after the rename where possible, but don't report a finished save as failed if that flush fails.

WriteFileAtomic builds its temporary name as path plus ".tmpXXXXXX", fills that file, and finally calls std::rename from the temporary name to path. That is the right scheme for an ordinary file. Two details of the final step fall short of what a caller takes true to mean: which directory entry gets replaced, and whether the replacement has reached the disk.

The first problem comes from how rename works. It acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is overwritten by the new regular file. The function still returns true, and reading path gives the new bytes, so nothing looks wrong at first. The file that the link pointed to still holds the old bytes, and the connection between the two names is gone.

The permission code shows that this is not a deliberate choice. It calls stat on path, and stat does follow links. So today the mode is copied from the linked file, while the contents go to a new file that replaces the link. The function already treats the linked file as the existing file for permissions, and the rename should agree with it.

This matters for the callers. The settings code returns the result of WriteFileAtomic(path, bytes) directly, and the format save dialog writes to a target derived from a chosen file. Settings and shared format files are things people reasonably keep elsewhere and link into place. For them, the first save silently splits one file into two.

The second problem is durability. The data is passed to fsync before the rename, and the comment there explains why: the new name must not point at data that is not yet on disk. However, the rename changes the folder, and the folder is never flushed. After a power cut the folder may still hold the old entry, although the caller was told that the save succeeded. Both problems concern the same step, and both need the real target's folder, so I solve them together.

For the link, I resolve path to a target before creating anything, and then use target for the temporary name, the stat call and the rename. Resolution has to come first because the temporary file must sit beside the real file. A link can cross to another file system, and a temporary file left beside the link would then make the rename fail. The current comment already gives this reason for using a sibling file.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate first save, and it would then need a separate route. Opening path and writing through it would follow the link, but it would give up the guarantee that a failed write leaves no truncated file. Reading the links one at a time with readlink handles existing and missing files in the same way.

ResolveWriteTarget therefore starts with path and calls ReadLinkText repeatedly. EINVAL means the name exists but is not a link, and ENOENT means there is nothing there yet. Both end the chain successfully. Other errors, such as a folder that may not be searched, make the save return false. Since readlink truncates silently, a result that fills the buffer is treated as possibly incomplete, and the read is repeated with twice the size, starting from 256 bytes.

A link's text may be absolute or relative. An absolute text becomes the next target as it stands. A relative text is joined to the folder of the link that holds it, not to the current directory. I leave any ".." components in the result and let the kernel interpret them, because removing them by hand gives the wrong folder when a parent is itself a link.

As an example, let path be "/srv/cfg/format.xml", a link whose text is "../shared/format.xml". Under the present lines the temporary file is created in /srv/cfg, and the rename turns format.xml there into a regular file, while the shared file stays old. With the new lines, target becomes "/srv/cfg/../shared/format.xml". The temporary file is created in /srv/shared, the shared file is replaced, and the link is unchanged. For a plain file such as "out.xml", readlink reports EINVAL, so target equals path and the temporary name is the same as today.

Links can also form a loop, for example a pointing to b and b pointing back to a. The resolver follows at most 40 links, which is also where Linux stops, and then returns false. Today such a save succeeds by overwriting one of the links. The same kind of difference applies to a link into a folder that is missing or not writable: mkstemp fails there and the result is false, where today the link would be replaced. I accept these changes, because reporting success while destroying the link is the very fault being removed.

For the flush, SyncFolder opens the target's folder and calls fsync on it after the rename. A bare file name has an empty folder, so the helper opens "." in that case. The helper deliberately returns nothing. The declaration promises that the old file is untouched when the function returns false, and after a successful rename that is no longer true. Some file systems refuse to flush a folder, and a folder can be writable without being readable, so a failure here cannot count against the save. The cost is one more fsync per successful save, which should be acceptable for files written at a user's request.

The failure path keeps its behaviour: the temporary file is unlinked and false is returned, now before the folder flush is reached. There remains a short interval in which somebody could redirect the link between the resolution and the rename. The save then goes to the file that the link named at the start. All four uses of target still agree with each other, so I see no need for another check.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and its earlier mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a two-link loop that must return false with both links intact, and a link whose text is longer than 256 bytes. A save to a bare name in the current directory covers the empty folder. The effect of the folder flush cannot be shown by an ordinary test, so there I would only check that the save still returns true.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory and walks decoded text. Reads are capped in size and
- * cleared on failure. Writes go to a temporary sibling that is flushed and renamed over the
- * target. LineSource keeps one position shared by NextPiece and NextLine, so the two calls can be
+ * cleared on failure. Writes follow symbolic links to the real file and go to a temporary sibling
+ * of it, which is flushed and renamed over it. The folder is flushed last.
+ * LineSource keeps one position shared by NextPiece and NextLine, so the two calls can be
  * mixed and each continues where the last stopped. The path helpers split and join on "/" only.
  */
 #include "record/TextFile.h"
@@ -17,6 +18,67 @@
 #include "record/SjisText.h"
 
 namespace tesmor {
+
+namespace {
+
+// More symbolic links than this in a row count as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+enum class LinkRead { Link, NotALink, Failed };
+
+// Reads the text stored in the symbolic link at path. NotALink covers a name that does not exist
+// yet as well as every other kind of file, because both end a chain of links. The text is only
+// meaningful when the result is Link.
+LinkRead ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkRead::NotALink : LinkRead::Failed;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it
+    // and the read is repeated with more room.
+    if (length < text.size()) {
+      text.resize(length);
+      return LinkRead::Link;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Follows the symbolic links that start at path and gives the name of the file they lead to. That
+// file need not exist yet. A path that is not a link comes back unchanged. False when a link
+// cannot be read or when the links form a loop.
+bool ResolveWriteTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const LinkRead found = ReadLinkText(target, text);
+    if (found == LinkRead::Failed) return false;
+    if (found == LinkRead::NotALink) return true;
+    // A relative link counts from the folder that holds the link, not from the current folder.
+    // Any ".." stays in the name, because the system resolves it correctly even when the folder
+    // before it is itself a link.
+    if (!text.empty() && text.front() == '/') {
+      target = text;
+    } else {
+      target = JoinPath(FolderOf(target), text);
+    }
+  }
+  return false;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power cut. An empty name
+// means the current folder, since that is what FolderOf gives for a bare file name. There is no
+// result to check: some folders cannot be opened for reading, and some file systems cannot flush
+// a folder at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
+}  // namespace
 
 ReadStatus ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes) {
   bytes.clear();
@@ -63,9 +125,13 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  // The temporary file sits beside the target so that the rename stays on one file system; mkstemp
-  // fills in the six X characters.
-  std::string temp = path + ".tmpXXXXXX";
+  // rename replaces a symbolic link instead of following it, so the links are followed here and
+  // everything below works on the real file.
+  std::string target;
+  if (!ResolveWriteTarget(path, target)) return false;
+  // The temporary file sits beside the target, not beside a link to it, so that the rename stays
+  // on one file system; mkstemp fills in the six X characters.
+  std::string temp = target + ".tmpXXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   const char* p = bytes.data();
@@ -81,12 +147,13 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // The data must reach the disk before the rename makes the new name point at it.
+  // The data must reach the disk before the rename makes the new name point at it. The rename
+  // itself is flushed at the end, through the folder.
   if (ok && ::fsync(fd) != 0) ok = false;
   // Keep the permissions of an existing file; new files get the usual rw-r--r--
   // (subject to the umask).
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is set to 0 and then put back at once; with a
@@ -96,10 +163,16 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   // The temporary file is removed on every failure, including a failed rename.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // From here on the new file is in place. A folder that cannot be flushed must not turn the
+  // result into false, because false promises that the old file is untouched.
+  SyncFolder(FolderOf(target));
+  return true;
 }
 
 bool LineSource::NextPiece(std::string_view& piece, int maxWidth) {
